Text on the DXF section sheet that literally contains \U+ followed by digits, for example a title row reading \U+00B0, is written out exactly as typed. A drawing program then takes it for a character code and shows a different character. Such text should appear in the drawing as it was entered, so that the title block can be trusted. Other text must come out as it does now.

textValue turns UTF-8 text into the value of a TEXT entity. A character that has no single-byte form here but fits in 0xFFFF is written as \U+ and four hex digits, so those three characters start a code in the output. A backslash in the input has no branch of its own: it is below 0x80 and is copied as it stands. The input can therefore forge a code. The Greek alpha gives \U+03B1 today, and so do the seven typed characters \U+03B1. The two inputs produce the same bytes, and a reader can only show alpha for both. The title rows hold text as the caller wants it shown, so such input can reach this function.

The percent sign already has this kind of protection: one that would start a control code is written as %%%. The backslash needs the same care, but I know of no doubled form for it in a TEXT value that readers agree on. The code notation itself offers a way out, because a backslash is character 0x5C and can be written as \U+005C. A reader that decodes the value once from left to right gets the backslash from that code and then finds a plain U+, which starts nothing. I still have to check in a drawing program that the result is not decoded a second time.

I escape a backslash only when U+ follows it. Escaping every backslash would be simpler, but it would change the bytes of harmless text such as C:\Pit for no benefit. On the other hand, I do not check that four hex digits come after the U+. Readers may differ in how they treat an incomplete code, and the escaped form shows the same text in any case. By the time the branch is tested, at has already moved past the backslash, so looking at the next two bytes is enough. At the end of the text, substr returns an empty view, so a trailing backslash is still copied plainly.

With this change, the typed text \U+00B0 becomes \U+005CU+00B0, where today it comes out as \U+00B0 and reads as a degree sign. Alpha still becomes \U+03B1. The new branch has to come before the one for codes below 0x80, which would otherwise take the backslash first. Both the backslash and the characters beyond the Western letters now need the hex notation, so I move the padding and upper-casing into a small helper that both branches call. For 0x5C, to_chars gives two digits, and the existing padding rule adds two zeros.

A test should pin down the exact group 1 value for typed \U+00B0 and for a real alpha, and show that typed \U+03B1 and alpha no longer give the same value. It should also cover a backslash before other letters, a backslash at the very end, and two backslashes before U+, where only the second one is written as a code.

@@ -47,6 +47,20 @@
         return 3;
     }
     return 0;
+}
+
+// Appends a character as \U+XXXX, its code in four upper-case hex digits. The
+// code is at most 0xFFFF.
+void appendCharacterCode(std::string& out, long code) {
+    std::array<char, 8> hex{};
+    const auto end = std::to_chars(hex.data(), hex.data() + hex.size(), code, 16).ptr;
+    out += "\\U+";
+    // At most four hex digits are padded with leading zeros; for example 0x3B1 gives "3b1" and
+    // is written as \U+03B1 after upper-casing.
+    out.append(4 - static_cast<std::size_t>(end - hex.data()), '0');
+    for (char* c = hex.data(); c != end; ++c) {
+        out += static_cast<char>(*c >= 'a' ? *c - 'a' + 'A' : *c);
+    }
 }
 
 // A text value of one line, as release 12 reads it: ASCII, and the Western
@@ -71,6 +85,10 @@
             // For "10%" nothing follows, so a single '%' is written. For "%%" the first sign
             // becomes "%%%" and the second '%', giving "%%%%".
             out += beforeCode ? "%%%" : "%";
+        } else if (code == '\\' && text.substr(at, 2) == "U+") {
+            // A typed \U+ would be read as the start of a character code, so its backslash is
+            // written as a code itself: \U+00B0 becomes \U+005CU+00B0.
+            appendCharacterCode(out, code);
         } else if (code < 0x20 || code == 0x7F) {
             // A TEXT value holds one line, so tabs, line breaks and other control characters
             // become blanks.
@@ -80,15 +98,7 @@
         } else if (code >= 0xA0 && code <= 0xFF) {
             out += static_cast<char>(static_cast<unsigned char>(code));
         } else if (code <= 0xFFFF) {
-            std::array<char, 8> hex{};
-            const auto end = std::to_chars(hex.data(), hex.data() + hex.size(), code, 16).ptr;
-            out += "\\U+";
-            // The code is at most 0xFFFF, so at most four hex digits are padded with leading
-            // zeros; for example 0x3B1 gives "3b1" and is written as \U+03B1 after upper-casing.
-            out.append(4 - static_cast<std::size_t>(end - hex.data()), '0');
-            for (char* c = hex.data(); c != end; ++c) {
-                out += static_cast<char>(*c >= 'a' ? *c - 'a' + 'A' : *c);
-            }
+            appendCharacterCode(out, code);
         } else {
             // Characters above 0xFFFF have no four-digit form and become '?'.
             out += '?';
